The table-driven tests for the fit hint, the piece texts and the tick distances loop over their rows, but a failure does not clearly say which row it came from. Five hint rows expect an empty text, three piece rows expect "as it was", and two distance rows share the range 7200. Whoever reads a failed run has to match values against the table by hand. A failed check in any of these three tables should state in plain words which case it belongs to. The inputs and expected results must stay as they are.

The three tables in this file all work the same way: a struct holds the input and the expected result, and one loop runs the checks over the rows. This keeps the cases compact, but each check in a loop stands on a single source line that all rows share. When a check fails, the file and line number lead to the loop and not to the row. The rest of the message has to identify the case, so I look at what each table gives it.

The hint table is the weakest. Its loop compares `FitHintText(row.fit, Titles, row.filmRate)` with `row.text` and streams nothing extra. Five of its thirteen rows expect an empty string: the cancelled fit, `Right` at 0.5, `Unsure` at 0.4, `Unsure` at 0 and `Fitted` at 0.5. The message prints the text that came back and the text that was wanted, but nothing of the `Fit` that went in.

As an example, suppose `FitHintText` starts to speak for a `Right` verdict at 0.5 and returns "The titles fit the sound". Today the failure shows that text against an empty string, on the line of the loop. The cancelled fit is also a `Right` verdict and also expects an empty string, so a broken check for cancellation would look exactly the same. These are two different faults with one message, and the reader needs a debugger or a temporary print to tell them apart.

The piece table has a milder form of the problem. Each row makes three checks: titles, move and rate. The titles differ from row to row, so a failure there can be traced. The rate is "as it was" in three of the five rows, so a failed `PieceRateText` check does not say whether the moved piece, the hardly moved piece or the piece with the missing title is at fault.

The distance table already tries to help by streaming `row.range`. That label is ambiguous for the two rows with a range of 7200, one with at most 8 marks and one with at most 2. The expected values 900 and 3600 still separate them, so the case can be found, but only by going back to the table. The label should be enough by itself.

The cause is the same in all three tables: a row has no identity of its own. So I give each row struct a `name` as its first member and write a short description at the start of each row. At the head of the row it reads like a heading, and the table also explains itself better, because "early, film rate unknown" says why that row passes 0 as the film rate.

To get the name into the message I use `SCOPED_TRACE(row.name)` at the top of each loop body. GoogleTest then adds the name to any failure within that scope. The piece loop makes three checks per row, so one trace covers them all, where streaming the name would mean repeating it on each check and remembering it for a fourth. In the other two loops a streamed name would do, but I prefer one convention for the whole file.

The obvious alternative is value-parameterized tests, with one generated test per row. They would allow running a single row by filter. They also need a fixture, an instantiation and a name generator for each table, and the generated names may not contain spaces or punctuation. Besides, `Fit` has no printer here, so GoogleTest would probably describe each parameter as a dump of bytes. That is a lot of machinery for a loop that only lacks a label.

Another idea is to print the inputs instead of a name. For the distances this is cheap, so I keep the streamed range and add `row.most` to it. For a `Fit` it would mean formatting the verdict, the confidence, the flags and the pieces, and the reader would still have to work out what the case is about. A written name states the intent directly.

With the names in place, the first example reads differently. The `Right` row at 0.5 reports the same two strings plus a trace saying "right but not sure", while a fault in the cancellation check reports "cancelled". For the distances, a wrong result for a range of 7200 and at most 8 marks today carries only the suffix 7200. Afterwards the trace says "quarters of an hour" and the suffix says "7200 over 8".

The names have to be unique within a table, otherwise the old ambiguity comes back in a new form. I put that rule in a comment on each `name` member, because that is where someone adding a row will look. I do not check it in code; a test that verifies the labels of other tests is more than thirteen, five and seven rows deserve.

The piece and distance loops currently run over a braced list in the `for` header, where each entry repeats the struct's name. With a description in every row those headers become hard to read, so I move both lists into a local `rows` vector, as the hint test already does. The element types are now given by the vector, so the repeated `PieceRow` and `DistanceRow` prefixes go away. The vectors live for the whole test body, and the `const char*` members point to string literals, so there is no question of lifetime.

All inputs and expected results stay as they are, and so does the order of the rows. The check for a hint without titles stays outside the loop, since it passes an empty list where the loop passes `Titles`, and its own line already identifies it. Because the trace object is scoped to one iteration, that check does not pick up the name of the last row. The comment at the top of the file describes the rows, so it should also say that they are named and that a failed check prints the name.

No production code is involved, and a passing run looks the same as before, because a trace is printed only with a failure. To confirm the result I would build the tests, see them pass, and then temporarily falsify one expected value in each table. Each of those failures should show the right name, and in the piece table I would try the rate check, since that is where several rows share a value.

@@ -1,8 +1,8 @@
 /*
  * Tests the words and the plot that describe a fit of titles to a film. FitOf and Found build a
  * Fit and its titles, and Titles gives three titles, each with a start, an end and a text. The
- * rows compare each text function with the words a person should see, and the last tests feed
- * empty, missing and NaN input.
+ * rows compare each text function with the words a person should see, and each row has a name
+ * that a failed check prints. The last tests feed empty, missing and NaN input.
  */
 #include "dialogs/fitplot.h"
 #include "dialogs/fitwords.h"
@@ -33,6 +33,8 @@
 const std::vector<FitTitle> Titles{{10, 12, "a"}, {20, 22, "b"}, {1000, 1002, "c"}};
 
 struct HintRow {
+    // Printed when a check of the row fails; unique within its table.
+    const char* name;
     Fit fit;
     double filmRate;
     const char* text;
@@ -47,29 +49,38 @@
     Fit elsewhere = FitOf(FitVerdict::Unsure, 0.5, {});
     elsewhere.elsewhere = true;
     const std::vector<HintRow> rows{
-        {cancelled, 25, ""},
-        {FitOf(FitVerdict::Right, 0.95, {}), 25, "The titles fit the sound"},
-        {FitOf(FitVerdict::Right, 0.5, {}), 25, ""},
-        {FitOf(FitVerdict::Unsure, 0.4, {}), 25, ""},
-        {FitOf(FitVerdict::Unsure, 0, {}), 25, ""},
-        {elsewhere, 25, "These titles seem to belong to another film"},
-        {FitOf(FitVerdict::Fitted, 0.5, {{1, 3, -2.41, 1, 0.5}}), 25, ""},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 3, -2.41, 1, 0.9}}), 25, "About 2.4 s late. Fit..."},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 12, 1, 0.9}}), 0, "About 12.0 s early. Fit..."},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 25 / 23.976, 0.9}}), 23.976,
+        {"cancelled", cancelled, 25, ""},
+        {"right and sure", FitOf(FitVerdict::Right, 0.95, {}), 25, "The titles fit the sound"},
+        {"right but not sure", FitOf(FitVerdict::Right, 0.5, {}), 25, ""},
+        {"unsure at 0.4", FitOf(FitVerdict::Unsure, 0.4, {}), 25, ""},
+        {"unsure at 0", FitOf(FitVerdict::Unsure, 0, {}), 25, ""},
+        {"of another film", elsewhere, 25, "These titles seem to belong to another film"},
+        {"late but not sure", FitOf(FitVerdict::Fitted, 0.5, {{1, 3, -2.41, 1, 0.5}}), 25, ""},
+        {"late and sure", FitOf(FitVerdict::Fitted, 0.9, {{1, 3, -2.41, 1, 0.9}}), 25,
+         "About 2.4 s late. Fit..."},
+        {"early, film rate unknown", FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 12, 1, 0.9}}), 0,
+         "About 12.0 s early. Fit..."},
+        {"made for 25, film rate known",
+         FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 25 / 23.976, 0.9}}), 23.976,
          "Made for 25 pictures a second, the film has 23.976. Fit..."},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 23.976 / 25, 0.9}}), 0,
+        {"made for 23.976, film rate unknown",
+         FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 23.976 / 25, 0.9}}), 0,
          "Made for 23.976 pictures a second, the film has 25. Fit..."},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 1.3, 0.9}}), 25,
+        {"made for an unusual speed", FitOf(FitVerdict::Fitted, 0.9, {{1, 3, 0, 1.3, 0.9}}), 25,
          "Made for another speed of the film. Fit..."},
-        {FitOf(FitVerdict::Fitted, 0.9, {{1, 2, 0, 1, 0.9}, {3, 3, 8, 1, 0.9}}), 25,
+        {"made for another version",
+         FitOf(FitVerdict::Fitted, 0.9, {{1, 2, 0, 1, 0.9}, {3, 3, 8, 1, 0.9}}), 25,
          "Made for another version of the film. Fit..."}};
-    for (const HintRow& row : rows)
+    for (const HintRow& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(FitHintText(row.fit, Titles, row.filmRate), row.text);
+    }
     EXPECT_EQ(FitHintText(FitOf(FitVerdict::Right, 1, {}), {}, 25), "");
 }
 
 struct PieceRow {
+    // Printed when a check of the row fails; unique within its table.
+    const char* name;
     FitPiece piece;
     const char* titles;
     const char* move;
@@ -80,12 +91,14 @@
 // 10.43 s, and title 3 at 1000 s times 1.3 lands at 1300 s. A move of 0.005 s reads as not moved,
 // and title 9, which Titles lacks, shows the offset alone.
 TEST(FitPieces, AreNamedForPeople) {
-    for (const PieceRow& row :
-         {PieceRow{{1, 3, -2.41, 1, 1}, "1 - 3", "2.41 s earlier", "as it was"},
-          PieceRow{{2, 2, 0.005, 1, 1}, "2", "not moved", "as it was"},
-          PieceRow{{1, 2, 0, 25 / 23.976, 1}, "1 - 2", "0.43 s later", "25 to 23.976"},
-          PieceRow{{3, 3, 0, 1.3, 1}, "3", "300.00 s later", "x 1.3000"},
-          PieceRow{{9, 9, 1, 1, 1}, "9", "1.00 s later", "as it was"}}) {
+    const std::vector<PieceRow> rows{
+        {"moved earlier", {1, 3, -2.41, 1, 1}, "1 - 3", "2.41 s earlier", "as it was"},
+        {"one title, hardly moved", {2, 2, 0.005, 1, 1}, "2", "not moved", "as it was"},
+        {"usual rates", {1, 2, 0, 25 / 23.976, 1}, "1 - 2", "0.43 s later", "25 to 23.976"},
+        {"unusual rate", {3, 3, 0, 1.3, 1}, "3", "300.00 s later", "x 1.3000"},
+        {"title that is not there", {9, 9, 1, 1, 1}, "9", "1.00 s later", "as it was"}};
+    for (const PieceRow& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(PieceTitlesText(row.piece), row.titles);
         EXPECT_EQ(PieceMoveText(row.piece, Titles), row.move);
         EXPECT_EQ(PieceRateText(row.piece), row.rate);
@@ -127,6 +140,8 @@
 }
 
 struct DistanceRow {
+    // Printed when a check of the row fails; unique within its table.
+    const char* name;
     double range;
     int most;
     double distance;
@@ -135,11 +150,19 @@
 // The distance is never below range / most and rounds up to a round step. For example, 0.9 over at
 // most 2 ticks needs 0.45 and gets 0.5, and 7200 over 8 gets 900.
 TEST(TickDistance, IsRound) {
-    for (const DistanceRow& row :
-         {DistanceRow{1, 10, 0.1}, DistanceRow{3, 5, 1}, DistanceRow{0.9, 2, 0.5},
-          DistanceRow{100, 10, 10}, DistanceRow{7200, 8, 900}, DistanceRow{7200, 2, 3600},
-          DistanceRow{1e6, 4, 252000}})
-        EXPECT_DOUBLE_EQ(TickDistance(row.range, row.most), row.distance) << row.range;
+    const std::vector<DistanceRow> rows{
+        {"tenths of a second", 1, 10, 0.1},
+        {"whole seconds", 3, 5, 1},
+        {"half seconds", 0.9, 2, 0.5},
+        {"tens of seconds", 100, 10, 10},
+        {"quarters of an hour", 7200, 8, 900},
+        {"whole hours", 7200, 2, 3600},
+        {"seventy hours", 1e6, 4, 252000}};
+    for (const DistanceRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(TickDistance(row.range, row.most), row.distance)
+            << row.range << " over " << row.most;
+    }
 }
 
 TEST(FitPlot, PutsTitlesPiecesAndStepsIntoItsFrame) {
